The code that turns the program's standard output into reports is hard to follow. The rules for what counts as a report, and for whether a report belongs to an event, sit inside nested loops in the RunningApp constructor and in waitFor(). There they mix with queue handling and failure reasons. The test for whether the process is still running is also spelled out separately in four member functions. Please simplify this, so that each of these rules can be read and changed in one place. Tests must see the same reports, failure texts and results as today.

The knowledge of what a report looks like is split between two member functions. The handler for readyReadStandardOutput in the constructor finds line ends, checks kReportPrefix and decodes the rest. Then waitFor() decides whether a queued report belongs to the requested event and which part of it is the answer. Both do this inline, so a reader has to unpick text handling from state handling in each of them.

The predicate inside waitFor() is the harder of the two. It is a lambda passed straight to Screen::waitUntil, with a loop and three separate exits that return true. One exit stores the answer and removes the report, one records a failure report, and one records that the program ended. The rule about the space after the event name is built outside the lambda, as prefix, although it only means something next to the comparison with event inside it.

The comparison of m_process.state() with QProcess::NotRunning is a smaller repetition of the same sort. It appears in the destructor as an inequality, and as an equality in waitFor(), waitForExit() and exitedNormally(). All four ask whether the process has ended, so one named check fits them all.

I want three small functions in the anonymous namespace, next to kReportPrefix. takeReports() turns raw output into reports, detailsOf() matches one report against one event, and ended() answers the process question. The members then keep only what concerns their own state, namely m_partial, m_reports and m_failure. Free functions suit this because none of the three needs the object, and the class declaration can stay as it is.

For takeReports() I pass the buffer by reference, because the function has to leave the unfinished tail in it. The present loop searches for the first newline, copies the line and removes it from the front, once per line. It is simpler to find the last newline once, split everything up to it, and remove that part in a single call. The split yields one empty piece after the final newline, but an empty piece does not start with kReportPrefix, so the existing prefix check already drops it.

Take a read that delivers "noise\nravo-e2e: ho". Today the loop removes "noise", drops it for lack of the prefix, and leaves "ravo-e2e: ho" in m_partial. With the new function, the last newline is at index 5, so complete is 6. The split gives "noise" and an empty piece, neither becomes a report, and the same tail stays. When "me\n" arrives, both versions queue "home" and leave the buffer empty.

A read without any newline needs a check as well. lastIndexOf() then returns -1, so complete is 0. The split of an empty array gives one empty piece at most, nothing is queued, and removing 0 bytes leaves the buffer alone. Several reports in one read keep their order, because the pieces come out from front to back and the resulting list is appended to m_reports.

detailsOf() returns std::optional<QString>, which is the type waitFor() already uses for found. No value means that the report is about something else, while an empty string means that the event was reported without further text. That distinction matters because the quit test asks for "quit" and only checks that there is an answer. A plain QString would blur the two cases.

The match itself can be written without building a prefix string. A report belongs to the event if it starts with the event name and then either ends or continues with a space. For the report "shown 1" and the event "show", the present code fails both the equality and the test for "show " with its space. The new condition finds 'n' at index 4 and also says no. For the event "shown", the character at index 5 is a space, and both versions give "1" after trimming.

In waitFor() the order of the checks inside the loop has to stay. For each report the event is tried first and the "failed" test second, so an event that stands ahead of a failure in the queue is still delivered. Assigning the result of detailsOf() to found on each turn is safe, because a report that does not match leaves found without a value. When the loop reaches a failure report, found is therefore empty, as it is now.

I considered searching with two passes, first for the event and then for a failure. That would read nicely, but it would change the result. With "failed x" queued ahead of "home", a wait for "home" currently stops at the failure, whereas a first pass for the event would return the home report. A single pass in queue order is the behaviour to keep, so the loop stays and only its matching rule moves out.

I also give the predicate a name, waitIsOver, and pass it to Screen::waitUntil afterwards. This takes one level of indentation away and lets the call fit on one line. The end of the process is still considered only after the whole queue has been searched, so a report that arrived just before the program ended can still be taken. The timeout text that follows still depends on found and m_failure in the same way.

The comments have to move with the rules they explain. The example of a line cut in the middle belongs to takeReports(), and the remark about "show" and "shown" belongs to detailsOf(). The remark that a failure report stays queued describes m_reports, so it stays in waitFor(). In exitedNormally() the remark about checking the state first still holds, because ended() stands on the left of the && operator.

No caller should notice any difference, so the existing end-to-end tests are the main check. They ask for "shown" after a "show " command, and for "quit" and "clicked", which covers answers with and without further text. If someone later adds a narrower test, it should pin down a report split across two reads, a failure queued ahead of the requested event, and an event name that is the beginning of another.

@@ -16,6 +16,38 @@
 // Sets the driver's lines apart from whatever else is printed on standard output; lines without it
 // are dropped.
 const QByteArray kReportPrefix = "ravo-e2e: ";
+
+// Cuts the complete lines out of the output read so far and gives the reports among them, oldest
+// first and without the prefix. A read may end inside a line: "ravo-e2e: ho" stays in the output
+// until "me\n" arrives, and then gives the report "home".
+QStringList takeReports(QByteArray &output)
+{
+    const qsizetype complete = output.lastIndexOf('\n') + 1;
+    QStringList reports;
+    for (const QByteArray &line : output.left(complete).split('\n')) {
+        if (line.startsWith(kReportPrefix))
+            reports << QString::fromUtf8(line.mid(kReportPrefix.size()));
+    }
+    output.remove(0, complete);
+    return reports;
+}
+
+// The rest of the report's line if it is about that event, none if it is about another. A bare
+// "quit" gives an empty string, which still counts as found. The event's name has to end at a
+// space or with the line, which keeps "show" from matching "shown 1".
+std::optional<QString> detailsOf(const QString &report, const QString &event)
+{
+    const bool matches = report.startsWith(event)
+            && (report.size() == event.size() || report.at(event.size()) == u' ');
+    if (!matches)
+        return std::nullopt;
+    return report.mid(event.size()).trimmed();
+}
+
+bool ended(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
 
 QString driveName(RunningApp::Drive drive)
 {
@@ -37,15 +69,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
         m_partial += m_process.readAllStandardOutput();
-        qsizetype end = 0;
-        // A read may end inside a line: "ravo-e2e: ho" stays in m_partial until "me\n" arrives,
-        // and then gives the report "home".
-        while ((end = m_partial.indexOf('\n')) >= 0) {
-            const QByteArray line = m_partial.left(end);
-            m_partial.remove(0, end + 1);
-            if (line.startsWith(kReportPrefix))
-                m_reports << QString::fromUtf8(line.mid(kReportPrefix.size()));
-        }
+        m_reports += takeReports(m_partial);
     });
 }
 
@@ -53,7 +77,7 @@
 {
     // Ended here, while m_reports and m_partial still exist: output read during the wait still
     // goes into them, and both are destroyed before m_process.
-    if (m_process.state() != QProcess::NotRunning) {
+    if (!ended(m_process)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -77,32 +101,26 @@
 std::optional<QString> RunningApp::waitFor(const QString &event, int timeoutMs)
 {
     std::optional<QString> found;
-    const QString prefix = event + u' ';
-    Screen::waitUntil(
-        [&] {
-            for (qsizetype i = 0; i < m_reports.size(); ++i) {
-                const QString &report = m_reports.at(i);
-                // The space in the prefix keeps "show" from matching "shown 1". A bare "quit"
-                // gives an empty string, which still counts as found.
-                if (report == event || report.startsWith(prefix)) {
-                    found = report.mid(event.size()).trimmed();
-                    m_reports.removeAt(i);
-                    return true;
-                }
-                // The failure report stays queued, so a later wait stops at it too unless its own
-                // event stands earlier in the list.
-                if (report.startsWith(QStringLiteral("failed"))) {
-                    m_failure = report;
-                    return true;
-                }
-            }
-            if (m_process.state() == QProcess::NotRunning) {
-                m_failure = QStringLiteral("the program ended");
+    const auto waitIsOver = [&] {
+        for (qsizetype i = 0; i < m_reports.size(); ++i) {
+            found = detailsOf(m_reports.at(i), event);
+            if (found) {
+                m_reports.removeAt(i);
                 return true;
             }
+            // The failure report stays queued, so a later wait stops at it too unless its own
+            // event stands earlier in the list.
+            if (m_reports.at(i).startsWith(QStringLiteral("failed"))) {
+                m_failure = m_reports.at(i);
+                return true;
+            }
+        }
+        if (!ended(m_process))
             return false;
-        },
-        timeoutMs);
+        m_failure = QStringLiteral("the program ended");
+        return true;
+    };
+    Screen::waitUntil(waitIsOver, timeoutMs);
     // A more specific reason, or one from an earlier wait, is not overwritten by the timeout text.
     if (!found && m_failure.isEmpty())
         m_failure = QStringLiteral("no \"%1\" within %2 ms").arg(event).arg(timeoutMs);
@@ -123,13 +141,13 @@
 
 bool RunningApp::waitForExit(int timeoutMs)
 {
-    return Screen::waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    return Screen::waitUntil([&] { return ended(m_process); }, timeoutMs);
 }
 
 bool RunningApp::exitedNormally() const
 {
     // The exit status means nothing while the program runs, so the state is checked first.
-    return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit;
+    return ended(m_process) && m_process.exitStatus() == QProcess::NormalExit;
 }
 
 QHash<QString, QString> keyValues(const QString &line)
